Selecting a pattern with an extremely high finite tempo can set the lowest allowed bpm instead of the highest, and a pattern length request near the top of the int range overflows instead of giving eight pages. Both should settle at their upper limit, with ordinary values unchanged.

Both problems come from doing integer arithmetic before the value is limited. In `selectPattern`, a finite tempo goes through `std::lround`, is cast to `int`, and only then reaches `clampTo`. The `isfinite` check stops infinities and NaN, but not a finite number too large for the integer types. With a 64-bit `long`, a tempo of 3000000000.0 rounds correctly, then the cast to `int` wraps it to -1294967296, and the clamp turns that into the lower bound of `declared::bpm`. With a 32-bit `long`, the result of `lround` is already unspecified. In `setPatternLength`, `steps + 15` exceeds `int` when `steps` is within 14 of the maximum. That is undefined behaviour, and if it wraps, the page count is negative and `std::min` with 8 keeps it negative.

For the tempo, I clamp the `double` first and round afterwards. `clampTo` is a template, so it accepts the `double` directly and no second set of limits is needed. The 3000000000.0 example then becomes the upper bound, which always fits in `int`. A tempo of 127.6 still becomes 128. Since bpm is an integer setting whose bounds are whole numbers, clamping before rounding gives the same result as before for ordinary tempos. I keep the finite check, so a non-finite tempo still leaves bpm alone.

For the length, `(steps - 1) / 16 + 1` rounds up exactly as the present formula does for positive input, and the `steps <= 0` branch already handles the rest. A request for 20 gives 2 pages under both formulas, and 128 gives 8 under both. The largest `int`, 2147483647, now gives 134217728 pages, which `std::min` cuts to 8. Limiting `steps` to 128 beforehand would also work, but it would state the page limit a second time.

The comments describe the old order and the old arithmetic, so they have to change too. Tests should pin down the tempo at 127.6 and 3000000000.0, and lengths of 0, 16, 17, 128 and the largest `int`. It still has to be checked whether a restored state can carry such a tempo, but the conversion should be safe either way.

@@ -16,13 +16,17 @@
         return false;
     settings.currentPattern = pattern;
     // The pattern's tempo reaches settings.bpm only outside song mode and with the tempo lock off;
-    // otherwise bpm stays as it is. A tempo of 127.6 becomes 128 before the clamp, and a
-    // non-finite one is ignored because rounding it would give no usable integer.
+    // otherwise bpm stays as it is. The tempo is clamped while still a double and rounded after
+    // that, so 127.6 becomes 128 and a finite tempo too large for an int ends at the upper limit
+    // instead of wrapping around. A non-finite one is ignored because it names no tempo at all.
     if (! settings.songMode.load() && ! status.tempoLock.load())
     {
         const double tempo = store->patternForPlay(pattern).tempo;
         if (std::isfinite(tempo))
-            settings.bpm = kiv::plugin::clampTo(kiv::plugin::declared::bpm, static_cast<int>(std::lround(tempo)));
+        {
+            const double limited = kiv::plugin::clampTo(kiv::plugin::declared::bpm, tempo);
+            settings.bpm = static_cast<int>(std::lround(limited));
+        }
     }
     // Bit p of the saved word is the mute of part p, as writePattern packed it, so mutes changed
     // since then and not written are replaced here.
@@ -245,10 +249,11 @@
 
 void KIVStudioProcessor::setPatternLength(int steps)
 {
-    // Lengths round up to whole pages of 16 steps, from 1 to 8: 20 steps give 35 / 16 = 2 pages, 0
-    // gives 1, and 200 gives 13, cut to 8. With the last step at 16, a request for 20 therefore
-    // plays 32.
-    const int pages = steps <= 0 ? 1 : std::min((steps + 15) / 16, 8);
+    // Lengths round up to whole pages of 16 steps, from 1 to 8: 20 steps give 19 / 16 + 1 = 2
+    // pages, 0 gives 1, and 200 gives 13, cut to 8. With the last step at 16, a request for 20
+    // therefore plays 32. Rounding up by way of steps - 1 cannot overflow, so even the largest int
+    // gives 8 pages.
+    const int pages = steps <= 0 ? 1 : std::min((steps - 1) / 16 + 1, 8);
     const bool changed = editCurrentPattern(
         [&](kiv::seq::Pattern& p)
         {
